When the OCR engine fails partway, its report fills up, or it lacks Vietnamese, the result does not carry the underlying cause, so an incomplete menu looks like a good one. Record these cases on standard error, leaving results and error codes unchanged.

`ocrImage` keeps whatever words came out even when the run itself failed, unless it timed out: the branch is taken if `r.error` is empty or if the trimmed `lines` are not. Inside it, only `res.words` is set, so `r.error` is lost. Suppose `r.error` is "exit status 1" and `lines` holds the single row "10|20|30|12|Phở". The caller gets one word and an empty `error`, exactly as for a photo with one word on it. Keeping partial words is deliberate, as the comment above the branch says, but nobody can tell afterwards why dishes are missing.

Two neighbouring cases lose information in the same way. `RunResult::output` holds at most the cap given to the run and the rest is dropped, so a report that reaches `kMaxReport`, which is probably that cap, can lose its last words while the run still counts as a success. In the "NOLANG" case the caller learns that Vietnamese is missing, but not how the engine ended.

I could put the cause in `res.error`, but the header describes a result as the words or an error, so a caller may well discard the words once `error` is set. Standard error leaves that contract alone, and `std::fprintf` needs only `<cstdio>`. With the example above, the result is still one word and an empty `error`, and standard error gets "ocr: the engine failed (exit status 1); words kept: 1". If the same failure yields no words and Vietnamese is not listed, the result is still "NOLANG", with a line that names "exit status 1".

A report of exactly `kMaxReport` bytes may in fact be complete, so that message says words may be missing and does not claim that they are. A run with an empty `r.error` and a shorter report prints nothing. A failure that ends in the final `notRead` sentence needs no line here, because that sentence already carries the cause. A test should capture standard error for a program that prints one word row and exits with status 1, and check both the kept word and the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,11 +118,23 @@
   // Words read before the engine failed still count; a failure with nothing read is reported.
   if (r.error.empty() || !text::trim(lines).empty()) {
     res.words = parseWordLines(lines);
+    // The caller sees only the words; what may have cost it some of them is told here.
+    if (!r.error.empty()) {
+      std::fprintf(stderr, "ocr: the engine failed (%s); words kept: %zu\n", r.error.c_str(),
+                   res.words.size());
+    }
+    if (r.output.size() >= kMaxReport) {
+      std::fprintf(stderr, "ocr: the engine's report reached %zu bytes; words may be missing\n",
+                   kMaxReport);
+    }
     return res;
   }
   // Only a failed run asks for the languages: a second start of the engine on every photo would
   // cost as much as a small menu's reading.
   if (!r.timedOut && lacksVietnamese(program, e)) {
+    // "NOLANG" does not say how the engine ended.
+    std::fprintf(stderr, "ocr: the engine failed (%s) and does not list Vietnamese (vie)\n",
+                 r.error.c_str());
     res.error = "NOLANG";
     return res;
   }
